When a currency is taught again under an existing name and the new model cannot be put in place at the last step, `SaveTaughtCurrency` returns false, but the earlier currency's feature file has already been replaced or removed. The earlier model is then left without the features made for it and falls back to its corners, although the header promises that the earlier files stay.

A save that fails at that step should give the earlier model its own feature file back. If that is not possible, standard error should say so, and the unsaved currency's feature file should not stay behind. Successful saves should behave as before.

The last step of `SaveTaughtCurrency` puts two files in place, and the two commits are not one operation. The feature file goes first, for the reason its comment gives: until the model follows, the earlier model meets a feature file made for another, which is refused when it is loaded. That is a good order for a brief moment. But if `modelFile->commit()` then fails, the function only sets `*reason` and returns false, so the moment becomes permanent. The header says that the earlier files then stay, and for the feature file this is not so.

Take a folder holding `X.ezm` with model A and `X.ezf` with features A, and a save of model B with features B whose model commit fails. Under the present lines `X.ezf` ends up holding features B while `X.ezm` still holds model A, so the features are refused. If B comes without features, the header tells me that the earlier feature file is removed instead, and A loses it that way. With the new lines `X.ezf` holds features A again in both cases.

Swapping the two commits is not what I want, because the new model would then stand beside the old features until these are replaced or removed, and the comment argues for the present order. Renaming the earlier file to a backup name would work, but a process that dies in between would leave a stray file under a name that nothing else knows. I prefer `WriteWhole`, which is already here: `CopyOfEarlier` reads the earlier file and writes it to a second `QSaveFile` for the same path. Committing that object puts the earlier file back, and destroying it uncommitted drops the copy, so a successful save needs no extra clean-up. Since the copy is made beforehand, restoring it needs little beyond a rename, which matters if the disk is filling up.

The copy has to be made after the lock is taken. `notaro-make-model` takes the same lock, and if I copied earlier it could write a new pair while we wait, and I would later restore features that belong to neither model. The cost is one read and one write of the earlier feature file under the lock. The comment about keeping that time short therefore has to mention the copy. The comment in `WriteWhole` also says that each early return needs no clean-up, which now holds only for the returns before the first commit.

A copy that cannot be made must not stop the save, because the model may well go in and the copy is then unneeded. I keep the reason in `whyNotKept` and print it only if the model commit fails, so a successful save prints nothing new. An empty reason together with no copy means that there was no earlier feature file at all.

`PutBackFeatures` has to tell these states apart. With a copy it commits the copy and is done. If there was no earlier file, it removes the new one, so that an earlier model that had only its corners does not gain features made for another. If the earlier file could not be copied or put back, it says that this file is lost and still removes the new one. A non-null `featureFile` at that point means that its commit succeeded, since a failed one is reset, so it serves as the `newInPlace` flag. The remaining case is an earlier file that could not be removed: then nothing new is in place but the path exists, and the function leaves it alone.

The caller still gets false with the same `*reason`, taken from `modelFile->errorString()` before anything is put back. Trouble with the features goes to standard error only, as it does elsewhere in this function. This covers a commit that reports failure; a process killed between the two commits is a different matter, which this does not change.

A test needs the model commit to fail after both files have been written. It can hold a `platform::FolderLock` on the folder while the save runs in another thread, wait for the temporary files, make a directory at the `.ezm` path, and release the lock. It should then expect false and the earlier `.ezf` bytes unchanged, both with and without new features. With no earlier `.ezf`, it should expect none afterwards. An ordinary save over an earlier pair should still end with both new files and no leftover temporary ones.

@@ -19,8 +19,8 @@
 // Written whole, not yet in place; nothing, with the reason, when it cannot be.
 std::unique_ptr<QSaveFile> WriteWhole(const QString& path, const std::string& bytes, QString* reason) {
     // QSaveFile writes to a temporary file and replaces path only on commit. Destroyed
-    // uncommitted, it drops what was written and leaves the file at path as it was, so each early
-    // return in SaveTaughtCurrency needs no clean-up.
+    // uncommitted, it drops what was written and leaves the file at path as it was, so the returns
+    // in SaveTaughtCurrency before the first commit need no clean-up.
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly) ||
         file->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
@@ -28,6 +28,37 @@
         return nullptr;
     }
     return file;
+}
+
+// A copy of the file at path, written whole, whose commit puts it back there. Nothing when there
+// is no such file (the reason then stays empty) or, with the reason, when it cannot be copied.
+std::unique_ptr<QSaveFile> CopyOfEarlier(const QString& path, QString* reason) {
+    QFile earlier(path);
+    if (!earlier.exists()) return nullptr;
+    const QByteArray bytes = earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
+    if (earlier.error() != QFile::NoError) {
+        *reason = QStringLiteral("%1: %2").arg(path, earlier.errorString());
+        return nullptr;
+    }
+    return WriteWhole(path, bytes.toStdString(), reason);
+}
+
+// For a model that could not be put in place: gives the earlier model its feature file back, or
+// at least removes the new one, which was made for another. Failures go to standard error.
+void PutBackFeatures(const QString& path, QSaveFile* earlier, QString whyNot, bool newInPlace) {
+    // The earlier file could not be removed, so it is still the one in place.
+    if (!newInPlace && QFile::exists(path)) return;
+    if (earlier) {
+        if (earlier->commit()) return;
+        whyNot = DialogText::NotWrittenBecause(path, earlier->errorString());
+    }
+    if (!whyNot.isEmpty())
+        std::fprintf(stderr, "%s; the feature file of the earlier currency is lost\n",
+                     whyNot.toLocal8Bit().constData());
+    QFile unmatched(path);
+    if (newInPlace && !unmatched.remove())
+        std::fprintf(stderr, "%s: the feature file of a currency not saved could not be removed: %s\n",
+                     QFile::encodeName(path).constData(), unmatched.errorString().toLocal8Bit().constData());
 }
 
 bool MakeFolder(const QString& folder, QString* reason) {
@@ -64,13 +95,17 @@
     std::optional<platform::FolderLock> lock;
     try {
         // The lock object is declared outside the try, so it is held past this block to the end of
-        // the function and covers both commits. The long writing is already done by then, which
-        // keeps the time under the lock short.
+        // the function and covers both commits. The new files are already written by then, which
+        // keeps the time under the lock short: only the earlier feature file is copied under it.
         lock.emplace(QFile::encodeName(folder).toStdString());
     } catch (const platform::FileException& e) {
         *reason = DialogText::NotWrittenBecause(modelPath, QString::fromLocal8Bit(std::strerror(e.error())));
         return false;
     }
+    // Copied under the lock, so that it is the file of the model now in place. Failing to copy it
+    // matters only if the model's commit fails, and is told only then.
+    QString whyNotKept;
+    const std::unique_ptr<QSaveFile> earlierFeatures = CopyOfEarlier(featurePath, &whyNotKept);
     // The feature file first: until the model follows, the earlier model meets a feature
     // file made for another, which is refused when it is loaded.
     if (featureFile && !featureFile->commit()) {
@@ -90,6 +125,8 @@
     }
     if (!modelFile->commit()) {
         *reason = DialogText::NotWrittenBecause(modelPath, modelFile->errorString());
+        // featureFile is still held here only when its commit succeeded.
+        PutBackFeatures(featurePath, earlierFeatures.get(), whyNotKept, featureFile != nullptr);
         return false;
     }
     return true;
